When a widget is too small for its bevel, LayoutBevel returns frames that cannot be drawn as described. A frame's width can exceed what its bounds hold, and later frames get bounds whose right or bottom edge lies before the left or top. BevelFrame promises `width` pixels inside `bounds`, so drawing code should be able to rely on that at any size. Returned frames should cover only pixels that exist in the area, which may mean narrower frames, fewer frames or none. The rectangle reported through `inside` must stay exactly as it is today, as must the frames of a bevel that fits.

AddFrame does two jobs with one number. It records a frame of `width` pixels at the current rectangle `r`, and then it shrinks `r` by that same `width` on all four sides. The only check is `width <= 0`, which handles absent parts. Nothing compares `width` with the size of `r`, so the function is correct only while the area is large enough for every frame.

A small area shows the problem. Take an area of {0, 0, 10, 4} with `borderWidth` 3 and the other TVrBevel defaults, which give a one-pixel outer outline and a one-pixel raised edge. The border is recorded with width 3, although a height of 4 has room for only two pixels from each side. `r` then becomes {3, 3, 7, 1}, whose bottom lies above its top. The outline is recorded with those bounds, and the edge follows with {4, 4, 6, 0}.

BevelFrame is documented as `width` pixels inside `bounds`, and none of these three frames satisfies that. What appears on screen depends on how each widget paints a frame whose bounds are inverted. The progress bar, the track bar and the LED each loop over the returned frames, so each of them would need its own guard. The layout is the better place, because it already knows the remaining rectangle when it records a frame.

The obvious fix is to clamp `width` once and use the clamped value for both the frame and the shrinking. I reject that because of `inside`. The track bar calls LayoutBevel on its gutter, and then calls it again on the gutter inflated by a thickness. That thickness is probably derived from the `inside` of the first call. If `inside` stopped at the middle of a narrow gutter, the measured thickness would come out too small, and the second layout would take pixels from the gutter itself.

So the two uses of the number have to separate. The rectangle keeps moving inward by the full requested width, even past its own middle, and `inside` keeps its present value for every input. Only the recorded width is limited. This also means that an inverted `inside` remains possible, as it is today, and I state that in the comments so that nobody later takes it for an oversight and clamps it.

The limit is the number of one-pixel rings that fit into the remaining rectangle. The smaller of its width and height decides this, and half of that size has to be rounded up. With a height of 5, two rings leave a single row in the middle, and a third ring covers that row. Rounding down would leave the row unpainted even though the bevel asks for it. With a height of 4, the limit is 2 and nothing is left over.

If the smaller size is zero or negative, no ring fits and no frame is recorded. I test for this explicitly instead of relying on the division, because the intent is that a rectangle without pixels contributes nothing. The shrinking still happens in that case, since later parts also count towards `inside`. Once the rectangle has run out of pixels it cannot regain any, because each non-zero step only moves the edges further inward.

For the 10 by 4 example, the new result is a single border frame at {0, 0, 10, 4} with width 2, which covers the area completely. The outline and the edge are dropped because the border leaves them no pixels. `inside` is {5, 5, 5, -1} both before and after the change: the full widths add up to 5, and the recorded frames have no influence on it.

A bevel that fits is unaffected. With the defaults in {0, 0, 20, 10}, the outline is recorded at the full area with width 1 and the edge at {1, 1, 19, 9} with width 1, and `inside` is {2, 2, 18, 8}. The limits at those two steps are 5 and 4, so neither width is reduced. The exact fit also works: when the remaining size is twice the width, the limit equals the width, which is the situation of a zero-height gutter inflated by the bevel's own thickness.

The frame list and the remaining rectangle now follow a rule that ties them together, so I prefer to keep them in one small struct with the rule beside them. At present AddFrame and AddPart each take both as separate reference parameters, and only comments say how the two relate. With the struct, AddPart takes one object for the layout state and the part's own settings. The order of outline, edge, second outline and spacing stays as it is, and so does the choice of highlight and shadow for raised and lowered edges.

LayoutBevel keeps its signature and still starts from a copy of `area`, so passing the same rectangle as `area` and `inside` remains safe. An invisible bevel still skips every part and reports the whole area. One thing a caller can notice is that a visible bevel may now return an empty vector, which happens when the area has no pixels at all. A loop over the frames handles that without special treatment.

Tests should pin down the 10 by 4 case with its single frame of width 2 and its unchanged `inside`. An odd height, such as 5 with a border of 4, should give width 3, which protects the rounding. An empty area should give no frames but still report the full inset. The ordinary 20 by 10 layout should keep its two frames, so that the limit is shown not to affect a bevel that fits.

@@ -6,40 +6,63 @@
  * rectangle is left at the end becomes the client area. The file also describes TVrBevel's
  * properties by name for the type system, and provides a helper that interpolates a gradient
  * colour for one row.
+ *
+ * In an area too small for the whole bevel, the recorded frames stop where the pixels run out, while
+ * the client area still comes from the full widths and may then be inside out.
  */
 #include "widgets/bevel_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// A width of zero or less records nothing and leaves r alone, which is how absent parts drop out.
-// Otherwise the frame is recorded at the current r, and then r shrinks by width through
-// Inflated(-width, -width).
-void AddFrame(std::vector<BevelFrame>& frames, Rect& r, int width, Color topLeft, Color bottomRight)
-{
-    if (width <= 0)
-        return;
-    frames.push_back({r, width, topLeft, bottomRight});
-    r = r.Inflated(-width, -width);
-}
+// The frames of one bevel, collected from the outside in, and the rectangle they leave. The frames
+// cover only pixels that exist. The rectangle moves inward by the full widths, even past its own
+// middle, so that the thickness of the bevel can be told from it in an area of any size.
+struct FrameStack {
+    Rect rest;
+    std::vector<BevelFrame> frames{};
+
+    // How many one-pixel rings fit into rest. The half is rounded up because the middle line of an
+    // odd size is a ring of its own. A rectangle without pixels has room for none.
+    int RingsLeft() const
+    {
+        int across = std::min(rest.Width(), rest.Height());
+        return across > 0 ? (across + 1) / 2 : 0;
+    }
+
+    // A width of zero or less records nothing and leaves rest alone, which is how absent parts drop
+    // out. Otherwise as much of the frame as fits is recorded at rest, and rest shrinks by width.
+    void Add(int width, Color topLeft, Color bottomRight)
+    {
+        if (width <= 0)
+            return;
+        int drawn = std::min(width, RingsLeft());
+        if (drawn > 0)
+            frames.push_back({rest, drawn, topLeft, bottomRight});
+        rest = rest.Inflated(-width, -width);
+    }
+};
 
 // Frames are added from the outside in: a 1-pixel black outline if outline is Outer, then the
 // beveled edge, then a black outline if outline is Inner, then a band of space pixels filled with
 // color. A raised edge puts highlight on the top-left and shadow on the bottom-right; a lowered
 // one swaps them.
-void AddPart(std::vector<BevelFrame>& frames, Rect& r, BevelStyle style, int width, Color highlight, Color shadow,
-             BevelOutline outline, int space, Color color)
+void AddPart(FrameStack& stack, BevelStyle style, int width, Color highlight, Color shadow, BevelOutline outline,
+             int space, Color color)
 {
     if (outline == BevelOutline::Outer)
-        AddFrame(frames, r, 1, clBlack, clBlack);
+        stack.Add(1, clBlack, clBlack);
     if (style != BevelStyle::None) {
         bool raised = style == BevelStyle::Raised;
-        AddFrame(frames, r, width, raised ? highlight : shadow, raised ? shadow : highlight);
+        stack.Add(width, raised ? highlight : shadow, raised ? shadow : highlight);
     }
     if (outline == BevelOutline::Inner)
-        AddFrame(frames, r, 1, clBlack, clBlack);
-    AddFrame(frames, r, space, color, color);
+        stack.Add(1, clBlack, clBlack);
+    stack.Add(space, color, color);
 }
 
 // The text names used when these properties are read or written by EnumProperty.
@@ -73,20 +96,20 @@
     return kType;
 }
 
-// An invisible bevel adds no frames, and inside is then the whole area.
+// An invisible bevel adds no frames, and inside is then the whole area. A visible one that does not
+// fit gives narrower or fewer frames, but inside is still the area less the full widths.
 std::vector<BevelFrame> LayoutBevel(const TVrBevel& bevel, const Rect& area, Rect& inside)
 {
-    std::vector<BevelFrame> frames;
-    Rect r = area;
+    FrameStack stack{area};
     if (bevel.visible) {
-        AddFrame(frames, r, bevel.borderWidth, bevel.borderColor, bevel.borderColor);
-        AddPart(frames, r, bevel.outerStyle, bevel.outerWidth, bevel.outerHighlight, bevel.outerShadow,
-                bevel.outerOutline, bevel.outerSpace, bevel.outerColor);
-        AddPart(frames, r, bevel.innerStyle, bevel.innerWidth, bevel.innerHighlight, bevel.innerShadow,
-                bevel.innerOutline, bevel.innerSpace, bevel.innerColor);
+        stack.Add(bevel.borderWidth, bevel.borderColor, bevel.borderColor);
+        AddPart(stack, bevel.outerStyle, bevel.outerWidth, bevel.outerHighlight, bevel.outerShadow, bevel.outerOutline,
+                bevel.outerSpace, bevel.outerColor);
+        AddPart(stack, bevel.innerStyle, bevel.innerWidth, bevel.innerHighlight, bevel.innerShadow, bevel.innerOutline,
+                bevel.innerSpace, bevel.innerColor);
     }
-    inside = r;
-    return frames;
+    inside = stack.rest;
+    return std::move(stack.frames);
 }
 
 // Linear interpolation done per channel with integer division. For example, with the top channel
